For images whose library store is in B G R A order, throughput_bench treats blue as red, both when it stages a BMP as TGA and when it measures level-0 PSNR. Use the true channel order in both places, so the quality figures and the margin can be trusted.

Both places call LockRGBA and use the result as if it were always R G B A. TexImage does not promise that. LockRGBA converts to 4 bytes per pixel only when the store does not already have 4, and RedBlueSwapped exists precisely because a store may hold B G R (A). An opaque image that already has 4 bytes per pixel in that order therefore keeps it. For a BMP, WriteTga then receives red and blue exchanged, so the staged file probably shows the wrong colours. In the quality loop, source has the same exchange, while the decoded textures are R G B A.

Take a pure red image whose store holds 0, 0, 255, 255 per pixel. A texture that decodes exactly to 255, 0, 0, 255 currently differs from source by 255 in two of the three colour channels, which is a PSNR of about 1.8 dB. With the order corrected, source also reads 255, 0, 0, 255 and the image gets the 99 dB cap. The libsquish figure is probably encoded from and compared with the same source, so the exchange cancels out there. That makes the margin misleading, and not merely each mean lower.

I put the correction in one helper, RgbaPixels, which returns an R G B A copy, and both places use it. Setting swapRedBlue in the encoder settings would fix only the reference encoding, not the comparison or the staged TGA. Exchanging bytes inside the library's own store would leave RedBlueSwapped reporting an order that is no longer true, so a copy is safer. The cost is one extra level-0 buffer per image.

The helper has to ask RedBlueSwapped after LockRGBA, because a conversion may change the order. When the store is not swapped, the copy is byte for byte what LockRGBA gives, so those images keep their results. A check should use two files of the same picture, one loading as B G R A and one as R G B A, and expect the same source pixels from both. A 32-bit BMP with distinct red and blue would cover the staging path, provided it loads as B G R A, which still has to be checked.

@@ -106,6 +106,21 @@
 
 bool PowerOfTwo(int v) { return v >= 4 && (v & (v - 1)) == 0; }
 
+// The pixels of a loaded image as R G B A. LockRGBA leaves a store that already has 4 bytes per
+// pixel in its own order, which may be B G R A; the order is asked after it, since it may convert.
+std::vector<uint8_t> RgbaPixels(TexImage* image) {
+    const uint8_t* store = image->LockRGBA();
+    const size_t bytes = size_t(image->Width()) * image->Height() * 4;
+    std::vector<uint8_t> rgba(store, store + bytes);
+    if (image->RedBlueSwapped()) {
+        for (size_t i = 0; i < bytes; i += 4) {
+            rgba[i] = store[i + 2];
+            rgba[i + 2] = store[i];
+        }
+    }
+    return rgba;
+}
+
 // RGB PSNR of decoded RGBA pixels against source RGBA pixels, 99 dB at most.
 double RgbPsnr(const uint8_t* source, const uint8_t* decoded, int64_t pixels) {
     double sum = 0;
@@ -213,7 +228,7 @@
         image.forNv = image.source;
         if (ext == ".bmp") {
             image.forNv = w("staged/" + image.name + ".tga");
-            WriteTga(image.forNv, loaded.LockRGBA(), width, height);
+            WriteTga(image.forNv, RgbaPixels(&loaded).data(), width, height);
         }
         megapixels += double(width) * height / 1e6;
         images.push_back(image);
@@ -266,7 +281,8 @@
     for (const Image& image : images) {
         TexImage loaded;
         if (!loaded.Load(image.source.c_str())) continue;
-        const uint8_t* source = loaded.LockRGBA();
+        const std::vector<uint8_t> sourcePixels = RgbaPixels(&loaded);
+        const uint8_t* source = sourcePixels.data();
         const int64_t pixels = int64_t{image.width} * image.height;
         TextureFileContents contents;
         std::string error;
